`unpacked_pixel_bits` returns 0 for pixel layouts that OpenGL accepts: packed types such as `GL_UNSIGNED_SHORT_5_6_5`, `GL_UNSIGNED_INT_8_8_8_8` or `GL_UNSIGNED_INT_10F_11F_11F_REV`, the `_INTEGER` formats, and `GL_STENCIL_INDEX`. By its contract, 0 means that OpenGL rejects the pixel type without reading, so the answer is wrong and nobody can measure such an upload. Return the real size for these layouts. An `_INTEGER` format with a float type or `GL_BITMAP` must still give 0, because OpenGL rejects it. As a result, `is_read_within_bytes` may now return false for images that are too small for these layouts.

`unpacked_pixel_bits` turns a pixel format and a pixel type into the number of bits that OpenGL reads for one pixel. Packed types have a fixed size in the `switch`. For the other types the size is the number of components times the size of the type, with `GL_BITMAP` and `GL_HALF_FLOAT` as special cases. The header gives 0 a precise meaning: OpenGL rejects the pixel type without reading pixels. So a 0 for a layout that OpenGL does accept is a false statement, not merely a missing value.

There are two causes. The first is the list of packed types. It has `GL_UNSIGNED_BYTE_2_3_3_REV`, three reversed 16-bit types, `GL_UNSIGNED_INT_2_10_10_10_REV` and `GL_UNSIGNED_INT_24_8`, but not the forms with the opposite component order, nor the 8_8_8_8 pair, nor the packed float types. `grTypeToSize` is documented to return 0 for packed types, so a packed type without a case of its own ends up with a product of 0.

The second cause is the component count. It comes from `grFormatToComponents`, with `GL_INTENSITY` as the only exception. That function is documented to return 0 for formats that gl/glformat.h doesn't use, and the `_INTEGER` formats and `GL_STENCIL_INDEX` are such formats. With 0 components, even an ordinary type such as `GL_UNSIGNED_SHORT` gives 0 bits.

Two inputs show this. `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8` gives 4 * 0 * 8 = 0 today, and it should give 32, because the type fixes the pixel at four bytes. `GL_RG_INTEGER` with `GL_UNSIGNED_SHORT` gives 0 * 2 * 8 = 0 today, and it should give 2 * 2 * 8 = 32. In both cases the present result claims that OpenGL reads nothing, although it reads four bytes for each pixel.

For the packed types I extend the existing groups. `GL_UNSIGNED_BYTE_3_3_2` joins the 8-bit group, and the 5_6_5, 4_4_4_4 and 5_5_5_1 types join the 16-bit group. The two 8_8_8_8 types, `GL_UNSIGNED_INT_10_10_10_2`, `GL_UNSIGNED_INT_10F_11F_11F_REV` and `GL_UNSIGNED_INT_5_9_9_9_REV` join the 32-bit group. `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` needs a group of its own with 64 bits: it holds a 32-bit float, then a second 32-bit word of which only 8 bits are stencil. OpenGL steps over the unused bits too, so they count.

For the formats I could teach `grFormatToComponents` the new names, but it is shared, and its documentation promises 0 for formats outside gl/glformat.h. Other code may depend on that. I prefer to keep the knowledge here, in a file-local `components_of` that handles `GL_INTENSITY` and `GL_STENCIL_INDEX`, then asks `integer_components`, and only then falls back to `grFormatToComponents`. Formats that it counts today therefore keep their count, and `GL_INTENSITY` stays at one component.

The integer formats bring one trap. OpenGL rejects them together with float components, so `GL_RGBA_INTEGER` with `GL_FLOAT` must stay 0. With the component count alone it would become 4 * 4 * 8 = 128, which would break the contract in the other direction. The same holds for `GL_HALF_FLOAT`, `GL_DOUBLE`, `GL_BITMAP` and the packed types with float parts. `is_rejected_for_integers` names these types, and `unpacked_pixel_bits` returns 0 for such a pair before it counts anything. This is also why `integer_components` is separate from `components_of`: the early return has to know whether the format is one of the integer formats.

I don't check every packed type against the formats that it belongs to. The present function says that packed types fix the pixel size whatever the component count, and I keep to that rule for the new types. `GL_STENCIL_INDEX` with `GL_BITMAP` is a legal pair, and it gives 1 bit through the existing `GL_BITMAP` case, so it needs no special treatment.

The visible consequence is in `is_read_within_bytes`, which the texture upload asks before it goes on. It probably treats 0 bits as nothing to check, so with a real size it can now return false when an image has too few bytes for one of these layouts. Images that go through the conversion in gl/glformat.h should see no difference, because the types and formats named there are already sized. That is worth confirming with the existing format test, which compares the result with `getPixelBits()` and expects 0 for depth.

A test should pin down one type from each size group: 8 for `GL_UNSIGNED_BYTE_3_3_2`, 16 for `GL_UNSIGNED_SHORT_5_6_5`, 32 for `GL_UNSIGNED_INT_8_8_8_8` and 64 for `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`. It should also cover integer formats of one to four components with an integer type, `GL_STENCIL_INDEX` with `GL_UNSIGNED_BYTE` as 8, and `GL_RGBA_INTEGER` with `GL_FLOAT` as 0. `GL_INTENSITY` with `GL_UNSIGNED_BYTE` should remain 8, which guards the exception that moves into `components_of`.

@@ -64,6 +64,53 @@
     return read;
 }
 
+/// Returns the components of a pixel format for integer textures, or 0 for any other format.
+unsigned long long integer_components(GLenum format) {
+    switch (format) {
+        case GL_RED_INTEGER:
+        case GL_GREEN_INTEGER:
+        case GL_BLUE_INTEGER:
+            return 1;
+        case GL_RG_INTEGER:
+            return 2;
+        case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER:
+            return 3;
+        case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// Returns true for the pixel types that OpenGL rejects together with an integer format, because
+/// they have float components or single bits.
+bool is_rejected_for_integers(GLenum type) {
+    switch (type) {
+        case GL_BITMAP:
+        case GL_HALF_FLOAT:
+        case GL_FLOAT:
+        case GL_DOUBLE:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Returns the components of a pixel format, also of those that grFormatToComponents doesn't count.
+unsigned long long components_of(GLenum format) {
+    // GL_INTENSITY is no valid pixel format, but a driver may read it as one component.
+    if (format == GL_INTENSITY || format == GL_STENCIL_INDEX) {
+        return 1;
+    }
+    unsigned long long const integers = integer_components(format);
+    return integers != 0 ? integers : grFormatToComponents(format);
+}
+
 /// OpenGL rejects larger values and keeps the values of an earlier upload.
 bool fits_parameters(image3d_t const& read) {
     auto const& window = read.window;
@@ -114,23 +161,36 @@
 }
 
 unsigned long long unpacked_pixel_bits(gl_loading_format_t const& glformat) {
-    // GL_INTENSITY is no valid pixel format, but a driver may read it as one component.
-    unsigned long long const components =
-        glformat.format == GL_INTENSITY ? 1 : grFormatToComponents(glformat.format);
+    if (integer_components(glformat.format) != 0 && is_rejected_for_integers(glformat.type)) {
+        return 0;
+    }
+    unsigned long long const components = components_of(glformat.format);
     // Packed types fix the pixel size whatever the component count, and GL_BITMAP reads one bit
     // per component. Otherwise bits are components times the type's byte size times 8: four
     // components of a one-byte type give 4 * 1 * 8 = 32. In the default case, a zero from either
     // helper yields 0.
     switch (glformat.type) {
+        case GL_UNSIGNED_BYTE_3_3_2:
         case GL_UNSIGNED_BYTE_2_3_3_REV:
             return 8;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
         case GL_UNSIGNED_SHORT_5_6_5_REV:
         case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_UNSIGNED_SHORT_1_5_5_5_REV:
             return 16;
         case GL_UNSIGNED_INT_2_10_10_10_REV:
         case GL_UNSIGNED_INT_24_8:
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
             return 32;
+        // A float of 32 bits, then a word with 24 unused bits and 8 bits of stencil.
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            return 64;
         case GL_BITMAP:
             return components;
         // Half floats count 16 bits per component, whatever grTypeToSize reports.
